A project file named on the command line as a file:/// URL, the form some launchers and file managers hand over, is taken literally as a path, percent signs included. Such an argument should open the local file it stands for, and the help should mention this form.

At present the only positional argument goes into `result.projectPath` exactly as it was passed. For `file:///tmp/Mein%20Pult.pulx` the caller therefore gets that same string. Used as a file name, it is a relative path that begins with a directory called `file:`, so opening it will almost certainly fail although the project exists. The user meant `/tmp/Mein Pult.pulx`, and that is the value I want in `projectPath`.

I do the conversion here because the field is meant to hold the project file to open, and each caller would otherwise have to recognise URLs itself. `QUrl::toLocalFile` does the work: it decodes the percent sequences and handles drive letters on Windows, whereas cutting off the prefix by hand would leave `%20` in place. `QUrl` belongs to QtCore, just like the `QRegularExpression` already included, so only an include is needed.

The prefix test is deliberately narrow. `QUrl` would also accept `file:panel.pulx` as a local file, yet that can be a real relative file name, so I require all three slashes. The scheme is compared without regard to case, because URL schemes are case-insensitive. A plain path such as `/tmp/100%20.pulx` does not match the prefix and is stored as it is, percent sign included. Should `toLocalFile` return an empty string, the argument stays as written, so a given file never turns into no file. An unencoded `?` or `#` in the URL starts a query or a fragment and does not become part of the path; in a correct URL these characters are encoded, so I accept that.

The check for more than one path runs first and is unaffected. The help gets one more line under `Projektdatei`. A test should pin down the decoded blank, an encoded umlaut such as `%C3%BC`, the unchanged plain path with a percent sign, and `file:panel.pulx` staying as it is.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "app/program_version.h"
 #include "ports/mqtt_port.h"
@@ -41,6 +42,7 @@
                "\n"
                "Argumente:\n"
                "  Projektdatei      Projekt (*.pulx), das beim Start geöffnet wird\n"
+               "                    (Pfad oder URL, die mit file:/// beginnt)\n"
                "\n"
                "Optionen:\n"
                "  -c, --connect     Verbindet beim Start und versucht es weiter, bis die\n"
@@ -206,8 +208,19 @@
     // next to the project file ends up here.
     if (paths.size() > 1)
         return failure(QStringLiteral("Es kann nur eine Projektdatei geöffnet werden."));
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
         result.projectPath = paths.first();
+        // Some launchers and file managers hand over a URL: "file:///tmp/Mein%20Pult.pulx" stands
+        // for "/tmp/Mein Pult.pulx". All three slashes are required, or a relative file name such
+        // as "file:panel.pulx" would be taken for a URL. A plain path keeps its percent signs.
+        if (result.projectPath.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+            const QString localPath = QUrl(result.projectPath).toLocalFile();
+            // What cannot be converted stays as written, so that a given file never counts as
+            // none.
+            if (!localPath.isEmpty())
+                result.projectPath = localPath;
+        }
+    }
     // Comes before the test for a missing file, so "--lock --unlock" alone is reported as a
     // contradiction.
     if (parser.isSet(lock) && parser.isSet(unlock))
